`fluvex-cli table --columns` makes the user type every kind number separately, so a wide table needs a long list in which a number is easily missed. Accept an ascending range such as `4-7` wherever a single kind is accepted, and mention ranges in the usage error.

`ParseKinds` cuts the text at the commas and gives each piece to `ParseInt`, which accepts only a piece that is one whole integer. A piece such as `4-7` therefore yields nothing, the whole list is refused, and the command ends with `kExitUsage`. There are twenty kinds, and neighbouring ones are often wanted together, so spelling out each number is tedious and makes it easy to skip one.

I expand a range inside the comma loop, because the result stays a plain list of kinds in the order the user wrote them. Nothing that consumes `kinds` then has to know about ranges. A separate option for the first and last kind would be weaker, because it could not mix ranges with single kinds or place a range in the middle of the column order. For `4-7,18` the present lines return `std::nullopt` at the first piece, while the new ones return 4, 5, 6, 7, 18. For `4,6,18` both give 4, 6, 18.

The dash needs care because `ParseInt` also reads signed numbers. I trim the piece first and search for the dash from its second character, so `-3` remains one number and is still refused by `IsChartKind`. A missing end, as in `5-`, leaves an empty text that `ParseInt` rejects. Both ends must be valid kinds, so `18-20` is refused as a whole instead of being cut short. I also refuse a descending range such as `7-4`, since it is more likely a typing mistake than a request for reversed columns. Repeated kinds are still accepted, as the present loop does not check for them.

The usage message has to mention ranges, or users would not learn of them from the error. I keep its present wording as the beginning and append the example, so a check for the old phrase within the message still holds. Tests should pin down a range mixed with single kinds, a one-kind range such as `4-4`, the full `0-19`, and the refusal of `7-4`, `5-`, `-3` and `18-20`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// "4,6,18" as kinds; nothing when any is not a kind or the list is empty.
+// "4,6,18" or, with ranges, "4-7,18" as kinds; nothing when any is not a kind, a range runs
+// downwards or the list is empty.
 std::optional<std::vector<int>> ParseKinds(const std::string& text) {
     std::vector<int> kinds;
     std::size_t start = 0;
@@ -31,10 +32,16 @@
         // When no comma is left, find returns npos, which is clamped so the last piece runs to the
         // end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::optional<int> kind =
-            ParseInt(std::string_view(text).substr(start, comma - start));
-        if (!kind || !IsChartKind(*kind)) return std::nullopt;
-        kinds.push_back(*kind);
+        const std::string_view piece = Trim(std::string_view(text).substr(start, comma - start));
+        // The search for a range's dash skips the first character, which may be a sign: "4-7" has
+        // the ends "4" and "7", but "-3" is one number. A single kind is a range of itself.
+        const std::size_t dash = piece.find('-', 1);
+        const std::optional<int> from = ParseInt(piece.substr(0, dash));
+        const std::optional<int> to =
+            dash == std::string_view::npos ? from : ParseInt(piece.substr(dash + 1));
+        if (!from || !to || !IsChartKind(*from) || !IsChartKind(*to)) return std::nullopt;
+        if (*from > *to) return std::nullopt;
+        for (int kind = *from; kind <= *to; ++kind) kinds.push_back(kind);
         start = comma + 1;
     }
     return kinds;
@@ -53,7 +60,10 @@
     // an earlier failure.
     if (!arguments.Failed() && columns) {
         kinds = ParseKinds(*columns);
-        if (!kinds) arguments.Fail("--columns needs kinds 0 to 19 separated by commas");
+        if (!kinds) {
+            arguments.Fail("--columns needs kinds 0 to 19 separated by commas, "
+                           "or ranges such as 4-7");
+        }
     }
     if (!arguments.Failed() && files.empty()) arguments.Fail("table needs FILE...");
     if (arguments.Failed()) return kExitUsage;
